A test script that steers the simulator through several steps has to start orvo-control once per request. Each start opens its own connection and, on TCP, authenticates again. orvo-control should accept a new option, --stdin (short form -s), that reads requests from standard input, one METHOD [JSON] per line, and sends them in order over a single connection. Each result should be printed as soon as it arrives. Empty lines and lines starting with # are skipped. The first failing request ends the run with status 1 and its line number. Calls with METHOD on the command line keep working as they do today.

Today orvo-control handles exactly one request per process. main reads the options, builds a request from `argv[optind]` and an optional JSON argument, connects, sends, reads one line and calls `ControlClose(fd)`. The comment beside the request says so directly: one request is sent per connection, so a fixed id is enough. A scenario with twenty steps therefore needs twenty processes and twenty connections.

The channel itself does not require this. Its header allows any number of requests per connection, and on TCP the first request of each connection must be auth with the token. Keeping one connection open therefore saves the repeated connecting and authenticating, and the protocol does not change at all. The work is entirely on the side of this command-line client.

I want the requests to come from standard input, in the same form as on the command line: a method, then optionally its params object. A named file then needs no option of its own, because the shell can redirect it, and a program can feed the tool through a pipe. The alternative of accepting several METHOD [JSON] pairs as operands does not work well. The JSON is optional, so the boundary between one request and the next would have to be guessed, and three operands are a usage error today.

Another candidate is a JSON-RPC batch, which the channel supports. It does not fit here: the header caps a batch at `CONTROL_MAX_BATCH` requests, and waiting methods in a batch answer at once, so events.wait would lose its purpose. A batch would also send every step before the caller sees the first result. Sending one request and reading its reply before the next one goes out keeps each step's meaning the same as in a separate call.

That order also settles the question of ids. Since a request leaves only after the reply to the previous one has arrived, and the run stops as soon as a reply is missing, a late reply can never be mistaken for the answer to a later request. The fixed id of 1 remains sufficient, but the reason given in the comment has to change.

The structure follows from the need to run the middle part of main repeatedly. I split it at its natural seams: `ReadCommandLine` for the options, `MakeRequest` for building the request and checking its params, and `Exchange` for sending, reading and printing. main moves to the end of the file and puts them together. Most of the existing statements can stay where they are, so the single-request path keeps its checks and messages.

`ReadCommandLine` has to report two kinds of outcome: the program ends here with some status, or it continues. The statuses in use are 0, 1 and 2, so -1 is free to mean "continue". The operand check now depends on the mode. Without `--stdin` there must be one or two operands, as now; with it there must be none, because a METHOD beside `--stdin` leaves it unclear which request is meant. That case gets the usage text and status 2.

The receive buffer needs care. `ControlReadLine` leaves any bytes it has read past the line end in `pending` for the next call. With one request per process, a local variable was enough. Over a shared connection, the buffer has to outlive a single exchange, so the caller owns it and `Exchange` takes a pointer. In the same way, `ControlClose(fd)` can no longer follow the read directly; main closes the socket once the whole run is over.

Splitting a line is simple if blanks include the carriage return, so that input with CRLF line ends works too. Take the line `device.set {"pressure": 7.5}`. The first blank is at index 10, so the method is `device.set`, and the params text starts at index 11. For the line `device.get`, `find_first_of` returns `npos`. `substr` then takes the rest of the line and `find_first_not_of` returns `npos` again, so `MakeRequest` gets a null pointer and the request carries no params.

Consider an input of three lines: a comment starting with #, then that device.set line, then device.get. At present `--stdin` is an unknown option, so the run prints the usage text and returns 2. With the new mode, line 1 is skipped, lines 2 and 3 each go out and print one line of JSON, and the status is 0 if both succeed. If line 2 fails, its own error appears first, followed by "stopped at line 2 of standard input", and the device.get is never sent.

I count every physical line, including skipped ones, so that the number matches what an editor shows. The location goes into a second message because the existing error texts can then stay exactly as they are in both modes. Stopping at the first failure is the safer choice for a scenario, since later steps usually rely on earlier ones. The price of reading as we go is that malformed params on line 7 are noticed only after the earlier lines have taken effect. Checking the whole input first would avoid this, but it would prevent a caller from choosing its next request based on the previous result.

For that same caller, results must not sit in a stdio buffer. When standard output is a pipe, printf output is normally held back until the buffer fills, and a program waiting for a result before writing its next line would then hang. `Exchange` therefore flushes after each result. A read error on standard input should not look like a normal end either; `std::cin` shares the C stream by default, so `std::ferror(stdin)` reveals it and the run ends with status 1. Empty input sends nothing and succeeds.

Two limits of the channel still apply. A caller that pauses for a long time occupies one of the `CONTROL_MAX_CLIENTS` places, and when all of them are taken, the client that has been idle longest can be dropped in favour of a newcomer. The next request then fails through the existing "the control channel closed" or "no reply" path, with its line number added. The reply timeout is computed per request, so an events.wait extends only its own read.

Tests should pin down that one invocation with several lines opens one connection and prints the results in order, that blank and # lines send nothing but still count, and that nothing after a failing line is sent. They should also check that `--stdin` combined with a METHOD gives status 2. For the existing form, an empty string as the JSON argument must still be refused: `argv[optind + 1]` is null only when the argument is absent, because argv ends with a null pointer, so the two cases stay distinct. The help text and the header comment have to describe the new form as well, since the man page is probably generated from that help.

@@ -1,7 +1,11 @@
-// orvo-control: one request on the simulator's control channel from the
+// orvo-control: requests on the simulator's control channel from the
 // command line, for scripts and people.
 //
 //   orvo-control [--connect SPEC] [--token-file FILE] METHOD [JSON]
+//   orvo-control [--connect SPEC] [--token-file FILE] --stdin
+//
+// With --stdin, each line of standard input is one METHOD [JSON]; they share
+// one connection, and the first that fails ends the run.
 //
 // Prints the result as JSON and exits 0; prints the error on standard error
 // and exits 1. SPEC defaults to $ORVO_CONTROL; on TCP the token comes from
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +43,9 @@
         tokenDefault.replace(at, 1, indent);
     std::fprintf(to,
                  "Usage: orvo-control [--connect SPEC] [--token-file FILE] METHOD [JSON]\n"
+                 "  or:  orvo-control [--connect SPEC] [--token-file FILE] --stdin\n"
                  "Sends one JSON-RPC request to the control channel of a running Orvo_Daskel\n"
-                 "and prints its result as JSON.\n\n"
+                 "and prints its result as JSON; with --stdin, does so for each one it reads.\n\n"
                  "METHOD is a method of the channel (device.get, device.set, faults.inject,\n"
                  "...; see the README); JSON is its params object, e.g. '{\"pressure\": 7.5}'.\n\n"
                  "Options:\n"
@@ -49,6 +55,10 @@
                  "                         (default: $ORVO_CONTROL_TOKEN_FILE, else\n"
                  "                         %s,\n"
                  "                         as the program's listening line says)\n"
+                 "  -s, --stdin            read the requests from standard input, one\n"
+                 "                         METHOD [JSON] a line, and send them over one\n"
+                 "                         connection up to the first that fails; empty\n"
+                 "                         lines and lines starting with # are skipped\n"
                  "  -h, --help             show this help and exit\n"
                  "  -V, --version          show the version and exit\n\n"
                  "Exit status: 0 with the result on standard output; 1 with the error on\n"
@@ -65,28 +75,35 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct CommandLine {
     // Only the default: the options are read afterwards, and --connect replaces it.
     const char *address = std::getenv("ORVO_CONTROL");
+    const char *tokenFile = nullptr;
+    bool fromInput = false; // --stdin: the requests are not among the operands
+};
+
+// Reads the options into `command` and leaves optind at METHOD. Returns the exit status when the
+// program is to end here, else -1.
+int ReadCommandLine(int argc, char *argv[], CommandLine *command)
+{
     static const option options[] = {
         {"connect", required_argument, nullptr, 'c'},
         {"token-file", required_argument, nullptr, 't'},
+        {"stdin", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    const char *tokenFile = nullptr;
     int opt;
     // The leading "+" stops the parsing at METHOD, so options must come before it. In "device.get
     // -c SPEC" the last two words count as operands, which makes three and ends with status 2.
-    while ((opt = getopt_long(argc, argv, "+c:t:hV", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+c:t:shV", options, nullptr)) != -1) {
         if (opt == 'c')
-            address = optarg;
+            command->address = optarg;
         else if (opt == 't')
-            tokenFile = optarg;
+            command->tokenFile = optarg;
+        else if (opt == 's')
+            command->fromInput = true;
         else if (opt == 'h')
             return Usage(stdout, 0);
         else if (opt == 'V') {
@@ -96,27 +113,36 @@
         else
             return Usage(stderr, 2);
     }
-    if (optind >= argc || argc - optind > 2)
+    const int operands = argc - optind;
+    if (command->fromInput ? operands != 0 : (operands < 1 || operands > 2))
         return Usage(stderr, 2);
-    if (address == nullptr || *address == '\0')
+    if (command->address == nullptr || *command->address == '\0')
         return Fail("no control channel: give --connect SPEC or set ORVO_CONTROL");
-
-    // One request is sent per connection, so a fixed id is enough.
-    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", argv[optind]}};
-    if (optind + 1 < argc) {
+    return -1;
+}
+
+// Makes `request` from a method and the text of its params (null: none given). Returns 0, or the
+// exit status after a message.
+int MakeRequest(const std::string &method, const char *text, nlohmann::json *request)
+{
+    // A request goes out only after the reply to the one before it, so a fixed id is enough.
+    *request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}};
+    if (text != nullptr) {
         // With exceptions turned off, malformed text gives a discarded value, which is refused
         // here together with arrays and plain values. Without a JSON argument the request carries
         // no "params" at all.
-        nlohmann::json params = nlohmann::json::parse(argv[optind + 1], nullptr, false);
+        nlohmann::json params = nlohmann::json::parse(text, nullptr, false);
         if (params.is_discarded() || !params.is_object())
             return Fail("the params must be one JSON object");
-        request["params"] = std::move(params);
-    }
-
-    std::string error;
-    int fd = ControlConnect(address, &error, tokenFile);
-    if (fd < 0)
-        return Fail(error);
+        (*request)["params"] = std::move(params);
+    }
+    return 0;
+}
+
+// Sends `request`, waits for its reply and prints the result. `pending` keeps the bytes read past
+// the reply for the next call. Returns the exit status.
+int Exchange(int fd, const char *address, const nlohmann::json &request, std::string *pending)
+{
     // The line end closes the request. An unindented dump stays on one line, since line breaks
     // inside strings are escaped.
     if (!ControlSend(fd, request.dump() + "\n"))
@@ -129,10 +155,8 @@
     if (request["method"] == "events.wait" && params != nullptr && params->contains("timeout") &&
         (*params)["timeout"].is_number())
         waits = std::max(0.0, (*params)["timeout"].get<double>());
-    std::string pending;
     bool tooLong = false;
-    std::string line = ControlReadLine(fd, &pending, REPLY_TIMEOUT + waits, &tooLong);
-    ControlClose(fd);
+    std::string line = ControlReadLine(fd, pending, REPLY_TIMEOUT + waits, &tooLong);
     // Tested before the line is parsed, so that an address which answers with something else gets
     // this hint and not merely "no reply".
     if (tooLong)
@@ -151,5 +175,58 @@
     }
     // A reply with neither an error nor a result prints null.
     std::printf("%s\n", reply.value("result", nlohmann::json()).dump().c_str());
+    // A program feeding --stdin through a pipe may need this result to write its next request.
+    std::fflush(stdout);
     return 0;
 }
+
+// Sends the requests on standard input one after another, up to the first that fails. Returns the
+// exit status.
+int ExchangeInput(int fd, const char *address)
+{
+    const char *const blanks = " \t\r";
+    std::string pending;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); number++) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Without a blank after the method, `end` is npos: the method is the rest of the line,
+        // and there are no params.
+        const size_t end = line.find_first_of(blanks, start);
+        const size_t params = line.find_first_not_of(blanks, end);
+        const char *text = params == std::string::npos ? nullptr : line.c_str() + params;
+        nlohmann::json request;
+        if (MakeRequest(line.substr(start, end - start), text, &request) != 0 ||
+            Exchange(fd, address, request, &pending) != 0)
+            return Fail("stopped at line " + std::to_string(number) + " of standard input");
+    }
+    if (std::ferror(stdin))
+        return Fail("standard input cannot be read");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    CommandLine command;
+    int status = ReadCommandLine(argc, argv, &command);
+    if (status >= 0)
+        return status;
+    // Made before the connection, so that wrong params never open one. argv ends with a null
+    // pointer, which stands for a missing JSON argument.
+    nlohmann::json request;
+    if (!command.fromInput && MakeRequest(argv[optind], argv[optind + 1], &request) != 0)
+        return 1;
+
+    std::string error;
+    int fd = ControlConnect(command.address, &error, command.tokenFile);
+    if (fd < 0)
+        return Fail(error);
+    std::string pending;
+    status = command.fromInput ? ExchangeInput(fd, command.address)
+                               : Exchange(fd, command.address, request, &pending);
+    ControlClose(fd);
+    return status;
+}
